When the broker answers the subscription, the user hears about a refusal only as a missing permission, even if the broker gave another cause, such as not supporting wildcards. If the broker accepts the subscription with a lower QoS than requested, the user hears nothing. The user should be told the actual cause of a refusal, and be warned about a reduced QoS and its effect on messages.

The subscribe callback compares the first granted code with kFirstFailure and, if the code is at least that large, reports that the broker does not let this user subscribe to the filter. Any smaller code is ignored. That code carries more than this single sentence expresses. Under MQTT 5 a refusal can have one of several causes, and a successful answer names the QoS that the broker actually grants, which may be below the requested one.

The wrong cause matters in practice, because the gateway subscribes to a filter that ends in five "+" levels. A broker without wildcard support answers with code 162, and today the user reads "the broker does not let this user subscribe to" followed by the filter, and so looks for the fault in accounts and access rights. With the new text, the sentence says that the broker refuses the subscription to that filter and ends with the text of mosquitto_reason_string for 162. Codes 128 and 135 keep the present sentence word for word. 135 means "not authorized", so the sentence is right for it. 128 is the general failure code and the only one that MQTT 3.1.1 has, so its reason text would tell the user less than the present sentence does.

The second gap is silent. If qos_ is 1 and the broker grants 0, the present condition is false and nothing is reported, although messages can now be lost between the broker and this client. The new check compares the granted code with qos_ and states both values. The consequence depends on the granted level: at 0 some messages may be lost, whereas a reduction from 2 to 1 means that some may arrive twice. An answer that matches the request, such as 0 for 0 or 1 for 1, still produces no sentence.

I put the decision into a free function, subscriptionProblem, that takes the filter, the wanted QoS and the granted code and returns a sentence or an empty string. The callback then only passes that sentence to noted. Writing the branches directly into the lambda would also work, but it would bury the choice of wording among the callback registrations. I do not treat a reduced QoS as an error or drop the subscription, since messages still arrive and a warning is enough. The order of these checks does not affect the result: failure codes are handled before the comparison with the wanted QoS, but no failure code can be below a valid QoS anyway.

If the subscription is made again after a reconnection, which is probably the case, the warning appears again, just as the refusal sentence already would. I accept that, because the broker's answer may differ each time. A test should pin down the unchanged sentence for 128 and 135, a specific reason for 162, the two consequences for grants of 0 and 1 below the request, and silence when the granted QoS equals the wanted one.

@@ -44,6 +44,21 @@
 void endWithoutAnswer(int) {
     writeAll(STDERR_FILENO, "hearthix-gateway-mqtt: the broker does not answer; check -h and -p\n");
     _exit(EXIT_FAILURE);
+}
+
+// What the broker's answer to a subscription means for the user; empty if it grants the wanted QoS.
+std::string subscriptionProblem(const std::string& filter, int wanted, int granted) {
+    // 128 names no cause, and MQTT 3.1.1 has no other failure code. Missing permission is the usual one.
+    if (granted == kFirstFailure || granted == MQTT_RC_NOT_AUTHORIZED)
+        return "the broker does not let this user subscribe to " + filter;
+    if (granted >= kFirstFailure)
+        return "the broker refuses the subscription to " + filter + ": " + mosquitto_reason_string(granted);
+    // Below the failures, the code is the QoS with which the broker delivers at most.
+    if (granted < wanted)
+        return "the broker grants only QoS " + std::to_string(granted) + " instead of " +
+               std::to_string(wanted) + " for " + filter + "; some messages may " +
+               (granted == 0 ? "be lost" : "arrive twice");
+    return {};
 }
 
 MqttBroker& self(void* object) {
@@ -87,8 +102,10 @@
     });
     mosquitto_subscribe_callback_set(client_, [](auto*, void* object, int, int, const int* granted) {
         // Only one filter is subscribed, so only the first granted code is checked.
-        if (*granted >= kFirstFailure)
-            self(object).noted("the broker does not let this user subscribe to " + self(object).filter_);
+        const MqttBroker& broker = self(object);
+        const std::string problem = subscriptionProblem(broker.filter_, broker.qos_, *granted);
+        if (!problem.empty())
+            broker.noted(problem);
     });
     mosquitto_message_callback_set(client_, [](auto*, void* object, const mosquitto_message* message) {
         const auto length = static_cast<std::size_t>(message->payloadlen);
